The reader's tests cover cut-off recordings only for hand-made files with 16-bit samples. For 8-, 24- and 32-bit PCM, float, mu-law and A-law, nothing checks that a truncated WAV or RIFX file plays exactly the frames that arrived. The tone test would also accept up to 2048 surplus frames from those encodings. Please cover truncation for them, and require the exact length when the file is complete. Add more 16-bit truncation cases too, including files that end just before their data chunk. A half-copied recording should never gain noise or lose good sound unnoticed.

The valid-header cases state the rule for truncated files: a cut-off file plays what it holds, in whole frames. They apply it to `data_clipped_to_file`, where 33 bytes arrive and 32 are expected, and to `data_clipped_to_frames`, where 14 bytes of stereo data give 12. Both shapes hold 16-bit samples, so a stored sample and a decoded sample have the same size. That is the easiest case for the rule and says little about the other encodings.

The reader's header promises more. It says that a data chunk claiming more than the file holds gives what arrived, and it lists PCM of 8 to 32 bits, float and the two companded laws, in either byte order. For these, the number of bytes in the file and the number of bytes decoded differ, so a mistake in counting frames can hide there. The encodings test only reads complete files, so it never exercises that arithmetic.

The encodings test also has a loose length check. It requires at least as many samples as went in and allows `2048u * c.channels` more, because block codecs pad their last block. The allowance applies to every case, including those that have no blocks. For `pcm_u8`, a tenth of a second at 8000 Hz is 800 samples, and the present bounds accept anything from 800 to 2848. For `pcm_24_stereo` the input is 8820 samples, and up to 12916 pass. The error loop runs only over the input samples, so a noisy tail would go unnoticed.

Both gaps need the same fact, namely how many bytes one stored sample takes. I add it to `EncodedCase` as `sampleBytes`, as the last member with a default of 0. The rows for IMA ADPCM, Microsoft ADPCM and GSM 6.10 can then stay as they are, and 0 means that the length is checked only loosely, as it is today.

I could derive the size from the format constant with a switch instead. That would put a second decoder of format codes into the test, and a wrong entry in it would be harder to spot than a number at the end of a row. A literal 3 beside `SF_FORMAT_PCM_24` can be checked at a glance.

The rows that have a sample size move into one array, `kSampleEncodings`, which feeds both the existing tone test and a new truncation test. A separate list for truncation would drift from the first, and skipping block codecs at run time would leave permanent skips in the report. The one visible effect is that the tone test for these rows now runs under the prefix `SampleEncodings`, so a test filter that spells out the old prefix for one of them needs adjusting.

RF64 stays with the loosely checked cases. It keeps its sizes in a chunk of its own, so its truncation follows a different path through the decoder, and I do not want to claim an outcome for it on the strength of the plain WAV rule. Its tone check keeps exactly the bounds it has now. The block codecs stay out of the truncation test because a cut there lands inside a compressed block, where bytes do not map to single samples.

The truncation test encodes the tone, decodes the complete file, and then decodes shortened copies. The expected output is a prefix of what the complete file gave, compared sample for sample. This is stricter than comparing with the tone through a tolerance: it needs no allowance for mu-law or 8-bit loss, and a shift by one byte shows at once. The tone test already ties the complete decoding to the input, so the two together pin the result.

Six cuts are enough. Losing one byte, one sample, one frame, or one frame and a byte covers the boundaries near the end. Losing half the data covers a large loss, and losing all but one frame covers the smallest recording that still has sound. In `pcm_24_stereo` the data is 26460 bytes at 6 bytes per frame. Losing 3 bytes removes just the second channel of the last frame, 26457 bytes remain, and the result must be 4409 frames, or 8818 samples. Losing half leaves 13230 bytes, which is 2205 frames. In `rifx_float` the data is 8820 bytes; half of it is 4410, which holds 1102 whole frames of 4 bytes and two bytes of the next.

This arithmetic rests on the sample data being the last thing in the file that libsndfile writes. If a chunk followed it, cutting one byte would damage that chunk and no sound. The test therefore checks its own premise first: the tag eight bytes before the data must read `data`. If the library ever laid its files out differently, the failure would point at the layout instead of blaming the reader.

The tone, its encoded file and the expected layout are now needed in two tests, so I put them into small helpers that take the case. The tone test then reads more simply, and both tests are certain to use the same length and level. Its check against the input, with each case's tolerance, is unchanged.

The hand-made files get four more truncated shapes, since there every byte is known and the output must equal the stored payload. One holds 3 bytes and must give 2, the smallest non-empty result. A stereo file with 31 bytes must give 28, as a frame is 4 bytes. The other two hold 33 bytes, one behind an extensible header and one behind a padded chunk, and must give 32. They show that clipping works from where the data really starts.

There is also a limit at which a truncated file is no longer a recording. The refused cases stop at `cut_inside_fmt`, 30 bytes in, while `no_data` keeps the full length under a wrong tag. A file that ends right after a complete format chunk falls between them. I add that for the plain header, which ends at `kDataAt`, and for the extensible one, whose 40-byte format chunk puts the data chunk at 60. Neither has a data chunk, so `NotWav` is the answer that matches `no_data`.

I leave out a file that has its data chunk header but not a single data byte. The existing checks do not settle whether that is an empty recording or a broken file, and a test should not decide it in passing. For everything that is pinned here, the reader itself should need no change, because the expectations come from its documented behaviour and from the 16-bit cases that already stand.

@@ -49,6 +49,16 @@
         // A cut-off file plays what it holds, in whole frames.
         ValidCase{"data_clipped_to_file", {.dataBytes = 33, .declaredDataBytes = 1000}, 32},
         ValidCase{"data_clipped_to_frames", {.channels = 2, .dataBytes = 14}, 12},
+        ValidCase{"data_clipped_to_one_frame", {.dataBytes = 3, .declaredDataBytes = 1000}, 2},
+        ValidCase{"data_clipped_stereo",
+                  {.channels = 2, .dataBytes = 31, .declaredDataBytes = 1000},
+                  28},
+        ValidCase{"data_clipped_extensible",
+                  {.extensible = true, .dataBytes = 33, .declaredDataBytes = 1000},
+                  32},
+        ValidCase{"data_clipped_after_padded_chunk",
+                  {.dataBytes = 33, .declaredDataBytes = 1000, .oddChunkBeforeData = true},
+                  32},
         // 12-bit samples stored in 16-bit words are 16-bit data as far as playing goes.
         ValidCase{"pcm_12_bit_in_16", {.bits = 12, .blockAlign = 2}, 64},
         // The frame size follows from the sample format; a wrong header field is ignored.
@@ -63,6 +73,10 @@
     // How far the decoded tone may stray from the one encoded, as the RMS of the
     // difference against the tone's own level: what the encoding loses, no more.
     double tolerance;
+    // Bytes one stored sample takes, where the length of the data tells which samples
+    // arrived. 0 has the length checked loosely: block codecs round it up to a whole
+    // block, and RF64 keeps its sizes in a chunk of its own.
+    int sampleBytes = 0;
     friend void PrintTo(const EncodedCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -78,6 +92,27 @@
     return samples;
 }
 
+// What goes into the file of a case: a tenth of a second of the tone.
+std::vector<float> toneOf(const EncodedCase &c) {
+    return tone(c.channels, c.rate, 0.5f, c.rate / 10);
+}
+
+std::vector<std::byte> encodedToneOf(const EncodedCase &c) {
+    return encodedWav(c.format, c.channels, c.rate, toneOf(c));
+}
+
+sound::SampleLayout layoutOf(const EncodedCase &c) {
+    return {static_cast<std::uint32_t>(c.rate), static_cast<std::uint16_t>(c.channels)};
+}
+
+// The four letters at a place in a file, to check that a chunk starts there.
+std::string tagAt(const std::vector<std::byte> &bytes, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i)
+        tag.push_back(static_cast<char>(bytes[i]));
+    return tag;
+}
+
 std::vector<std::int16_t> samplesOf(const sound::Recording &r) {
     std::vector<std::int16_t> samples(r.bytes.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), r.bytes.data(), samples.size() * sizeof(std::int16_t));
@@ -88,17 +123,19 @@
 
 TEST_P(WavReaderEncodings, DecodesToTheToneEncoded) {
     const EncodedCase &c = GetParam();
-    const int frames = c.rate / 10;
-    const std::vector<float> in = tone(c.channels, c.rate, 0.5f, frames);
-    const sound::WavResult result = sound::readWav(encodedWav(c.format, c.channels, c.rate, in));
+    const std::vector<float> in = toneOf(c);
+    const sound::WavResult result = sound::readWav(encodedToneOf(c));
     ASSERT_TRUE(result.recording) << sound::describe(result.error);
-    EXPECT_EQ(result.recording->layout,
-              (sound::SampleLayout{static_cast<std::uint32_t>(c.rate),
-                                   static_cast<std::uint16_t>(c.channels)}));
+    EXPECT_EQ(result.recording->layout, layoutOf(c));
     const std::vector<std::int16_t> out = samplesOf(*result.recording);
-    // Block codecs fill their last block with silence.
-    ASSERT_GE(out.size(), in.size());
-    ASSERT_LE(out.size(), in.size() + 2048u * c.channels);
+    if (c.sampleBytes) {
+        // Samples stored one by one come out one for one.
+        ASSERT_EQ(out.size(), in.size());
+    } else {
+        // Block codecs fill their last block with silence.
+        ASSERT_GE(out.size(), in.size());
+        ASSERT_LE(out.size(), in.size() + 2048u * c.channels);
+    }
     double error = 0, level = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double want = in[i] * 32767.0;
@@ -108,26 +145,75 @@
     EXPECT_LT(std::sqrt(error / level), c.tolerance);
 }
 
+// The encodings that store each sample by itself, so that the length of the data tells
+// which samples it holds. These are read complete here and cut off further down.
+constexpr EncodedCase kSampleEncodings[] = {
+    {"pcm_u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 0.02, 1},
+    {"pcm_16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.001, 2},
+    {"pcm_24_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 0.001, 3},
+    {"pcm_32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 48000, 0.001, 4},
+    {"float_stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, 0.001, 4},
+    {"extensible_24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 48000, 0.001, 3},
+    // RIFX: the same file with its numbers big-endian.
+    {"rifx_16", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 1, 22050, 0.001, 2},
+    {"rifx_24_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, 2, 44100, 0.001, 3},
+    {"rifx_float", SF_FORMAT_WAV | SF_FORMAT_FLOAT | SF_ENDIAN_BIG, 1, 22050, 0.001, 4},
+    {"mu_law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, 0.05, 1},
+    {"a_law", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 8000, 0.05, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleEncodings, WavReaderEncodings, testing::ValuesIn(kSampleEncodings),
+    [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WavReaderEncodings,
     testing::Values(
-        EncodedCase{"pcm_u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 0.02},
-        EncodedCase{"pcm_16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.001},
-        EncodedCase{"pcm_24_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 0.001},
-        EncodedCase{"pcm_32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 48000, 0.001},
-        EncodedCase{"float_stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, 0.001},
-        EncodedCase{"extensible_24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 48000, 0.001},
         EncodedCase{"rf64_16", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 22050, 0.001},
-        // RIFX: the same file with its numbers big-endian.
-        EncodedCase{"rifx_16", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 1, 22050, 0.001},
-        EncodedCase{"rifx_24_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, 2, 44100,
-                    0.001},
-        EncodedCase{"rifx_float", SF_FORMAT_WAV | SF_FORMAT_FLOAT | SF_ENDIAN_BIG, 1, 22050, 0.001},
-        EncodedCase{"mu_law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, 0.05},
-        EncodedCase{"a_law", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 8000, 0.05},
         EncodedCase{"ima_adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050, 0.2},
         EncodedCase{"ms_adpcm_stereo", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 22050, 0.2},
         EncodedCase{"gsm_610", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000, 0.5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class WavReaderCutOff : public testing::TestWithParam<EncodedCase> {};
+
+// A file cut off after its header was written still claims its full length. It plays the
+// whole frames that arrived, each as the complete file plays it. A frame the cut went
+// through is dropped, even if one of its channels arrived.
+TEST_P(WavReaderCutOff, PlaysTheWholeFramesThatArrived) {
+    const EncodedCase &c = GetParam();
+    const std::vector<std::byte> file = encodedToneOf(c);
+    const sound::WavResult complete = sound::readWav(file);
+    ASSERT_TRUE(complete.recording) << sound::describe(complete.error);
+    const std::vector<std::int16_t> all = samplesOf(*complete.recording);
+
+    const std::size_t channels = c.channels;
+    const std::size_t sampleBytes = c.sampleBytes;
+    const std::size_t frameBytes = sampleBytes * channels;
+    const std::size_t dataBytes = toneOf(c).size() * sampleBytes;
+    ASSERT_EQ(all.size() * sampleBytes, dataBytes);
+    // The data chunk ends the file, so whatever is cut from the end is sample data.
+    ASSERT_GT(file.size(), dataBytes + 8);
+    ASSERT_EQ(tagAt(file, file.size() - dataBytes - 8), "data");
+
+    // A byte, a sample, a frame, a little more than a frame, half of the data, and all
+    // of it but the first frame.
+    for (const std::size_t lost : {std::size_t{1}, sampleBytes, frameBytes, frameBytes + 1,
+                                   dataBytes / 2, dataBytes - frameBytes}) {
+        SCOPED_TRACE(testing::Message() << lost << " of " << dataBytes << " data bytes lost");
+        const sound::WavResult result = sound::readWav(cut(file, file.size() - lost));
+        ASSERT_TRUE(result.recording) << sound::describe(result.error);
+        EXPECT_EQ(result.recording->layout, layoutOf(c));
+        const std::vector<std::int16_t> out = samplesOf(*result.recording);
+        const std::size_t frames = (dataBytes - lost) / frameBytes;
+        ASSERT_EQ(out.size(), frames * channels);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], all[i]) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleEncodings, WavReaderCutOff, testing::ValuesIn(kSampleEncodings),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Float samples beyond full scale, as an editor's export may hold them, are held at
@@ -220,6 +306,7 @@
 const std::vector<std::byte> kGood = wavBytes({});
 constexpr std::size_t kFmtAt = 12;
 constexpr std::size_t kDataAt = 36;
+constexpr std::size_t kExtensibleDataAt = 60; // its fmt chunk is 24 bytes longer
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WavReaderInvalid,
@@ -236,6 +323,8 @@
         InvalidCase{"riff_only", cut(kGood, 4), LoadError::NotWav},
         InvalidCase{"header_only", cut(kGood, 12), LoadError::NotWav},
         InvalidCase{"cut_inside_fmt", cut(kGood, 30), LoadError::NotWav},
+        // The format is known, but no data chunk ever arrived.
+        InvalidCase{"cut_before_data", cut(kGood, kDataAt), LoadError::NotWav},
         InvalidCase{"random", randomBytes(4096), LoadError::NotWav},
         InvalidCase{"not_wave", withTag(kGood, 8, "AVI "), LoadError::NotWav},
         InvalidCase{"no_fmt", withTag(kGood, kFmtAt, "junk"), LoadError::NotWav},
@@ -243,6 +332,8 @@
         InvalidCase{"short_fmt", wavBytes({.fmtBytes = 14}), LoadError::NotWav},
         InvalidCase{"extensible_unknown_guid",
                     withByte(wavBytes({.extensible = true}), 20 + 30, 0x11), LoadError::NotWav},
+        InvalidCase{"extensible_cut_before_data",
+                    cut(wavBytes({.extensible = true}), kExtensibleDataAt), LoadError::NotWav},
         // An ADPCM header without its coefficients is broken, not merely unplayable.
         InvalidCase{"adpcm_without_coefficients", wavBytes({.tag = 2, .bits = 4, .blockAlign = 1}),
                     LoadError::NotWav},
